The text function tests leave most caller-chosen arguments at a single value. Words and fields are always split at a comma, unquoting always uses the double quote, deleting and padding each use one character, the name/value split happens only at "=", and the wrapping measure always gets a null context. A function that ignored its argument and hard-coded that value would still pass. Please extend the tests so that other values of these arguments are checked too, including a few characters above 127, and check the delimiter set type directly. All existing checks must stay.

The functions declared in wqStrUtils.h take a good part of their behaviour from the caller. CountWords, WordStart, GetWord and GetField receive a TCharSet, Unquote receives a quote character, TextBefore and TextAfter receive a separator, DeleteChars and PadLeft receive a character, and WrapText receives a measure function with a context pointer. The tests fix nearly all of these at one value, so they show that each function works for that value, but not that the argument matters.

The delimiter set is the clearest example. The comment above kComma says that the set holds the comma alone, and the word and field checks pass that set. An implementation of GetWord that compared each character with a literal comma and never looked at its TCharSet would satisfy them. The same reasoning applies to Unquote, whose checks all pass '"', and to WrapText, which receives nullptr as its context.

A second set with several members closes that gap. I choose the blank, the semicolon, the tab and the byte 0xA7, and I leave the comma out on purpose. The comma then becomes an ordinary character, so a hard-coded comma splits where it must not and fails to split where it must. Both mistakes show up in the same table.

Take the text "a, b;c". A word function with a built-in comma finds two words, "a" and " b;c", so it returns an empty third word with start 0. No present check notices this, because none of them passes a set without the comma. Under the new checks the expected count is 3, and the third word is "c" at position 6. The first word of that text is "a,", with its comma kept.

The byte 0xA7 is there for a reason of its own. Plain char is signed on the usual Windows compilers, so a character above 127 is negative there, while TCharSet indexes its table with c >> 5 on an unsigned char. The conversion in the parameter of Has makes this safe today. If someone later widened the parameter or inlined the lookup with a plain char, the index would become negative, and a text such as "left\xA7right" would be the first to show it.

TCharSet also deserves direct checks, because a fault in it would otherwise surface only as a puzzling word count. One test walks the values 1 to 255 and compares Has with the intended members of the literal. It starts at 1 because a set built from a C string says nothing useful about the terminator. A second test starts from an empty set and adds 0, 31, 32, 127, 128 and 255. These are the ends of the range plus values on both sides of a boundary between two entries of bits_.

In that second test, Has is false before each Add and true after it. Adding 255 twice must leave six members in total, and Clear must empty the set. Counting the members over all 256 values catches an Add that sets a neighbouring bit, which checking only the added values would miss.

Fields need their own table, because they differ from words exactly where delimiters meet. In "a; b" the semicolon and the blank each end a field, so field 2 is empty and field 3 is "b", whereas the same two characters form a single run between words. Quotes must also shield every member of the set and not only the comma, so a quoted part containing a semicolon and a blank stays one field, and so does one containing 0xA7. An empty TCharSet is a useful limit for both families: nothing delimits, so "a,b" is one word and one field.

I considered adding a delimiter column to the existing word and field tables. That would touch every row and turn two tables with a clear subject into mixed ones, and their comments about commas would need qualifying. Separate tests keep the comma cases exactly as they are and give a failure a name that says what broke. Only the opening word of the comment on kComma has to change, because two sets now stand side by side.

For the single-character arguments a few more lines are enough. DeleteChars gets a blank and 0xA7, plus a text that lacks the character and so comes back whole. PadLeft gets other fill characters, an empty text and a text that is already exactly as long as the width. Unquote gets the apostrophe, where the double quotes inside are ordinary text, and the percent sign: "%50%%%" opens, reads 50, takes the doubled sign as one and then closes, which gives "50%".

NamePart and ValuePart are inline wrappers that pass '=' to TextBefore and TextAfter, so those two functions need calls with another separator. The most telling pair is "Key=a:b". Split at the colon it gives "Key=a" and "b", and split at the equals sign it gives "Key" and "a:b". A separator at the start or at the end, a missing one and an empty text complete the table, and the header comment already settles what each of these returns.

WrapText needs a measure that really depends on its context. CharWidth ignores the pointer and returns 10 per character, so passing nullptr or losing the pointer makes no difference. I add a small struct with a width for "W", a width for every other character and a call counter, and a measure that reads them through the pointer. For "aaaa bbbb cccc" at width 90, a unit of 10 still gives two lines. A unit of 5 makes the whole text 70 wide, so it stays on one line, and a unit of 20 makes each word 80 wide, so there are three lines.

The different width for "W" also covers a text whose measured width is not proportional to its length. In "ii ii WW WW" with widths 1 and 5, the first eight characters measure 16. A limit of 16 therefore keeps them together, while a limit of 12 breaks after the second "ii" and then puts each "WW" on its own line. I require only that the counter is above zero. The exact number of calls is a detail of the implementation, and a test should not freeze it.

I leave the device context tests alone. They depend on stock fonts of the system, and the portable measure already exercises the context argument with exact numbers. I also avoid case folding for characters above 127, since the comment on UpperText in wqString.h ties that to the user's locale. Every new expectation follows from the contracts in the header, so the functions themselves should need no change, though the checks still have to be run on the Windows build as well as on the native one.

@@ -1,4 +1,4 @@
-// Text functions: words, fields, masks, quoting, replacing, wrapping.
+// Text functions: character sets, words, fields, masks, quoting, replacing, wrapping.
 #include <gtest/gtest.h>
 
 #include "support/TestPrint.h"
@@ -7,9 +7,35 @@
 
 namespace {
 
-// The delimiter set holds the comma alone, so blanks count as ordinary characters in words and
+// This delimiter set holds the comma alone, so blanks count as ordinary characters in words and
 // fields.
 const TCharSet kComma(",");
+// This one holds several members, one of them above 127, and here the comma is ordinary.
+const TCharSet kMixed(" ;\t\xA7");
+
+TEST(CharSetTest, HoldsTheMembersOfItsLiteralAndNoOthers) {
+    for (int c = 1; c < 256; ++c) {
+        const bool member = c == ' ' || c == ';' || c == '\t' || c == 0xA7;
+        EXPECT_EQ(kMixed.Has((unsigned char)c), member) << c;
+    }
+}
+
+TEST(CharSetTest, AddSetsOneMemberAndClearRemovesAll) {
+    // The ends of the range, and neighbours that lie in different entries of the bit table.
+    const unsigned char added[] = {0, 31, 32, 127, 128, 255};
+    TCharSet set;
+    for (unsigned char c : added) {
+        EXPECT_FALSE(set.Has(c)) << (int)c;
+        set.Add(c);
+        EXPECT_TRUE(set.Has(c)) << (int)c;
+    }
+    set.Add(255);  // a member already, so nothing changes
+    int held = 0;
+    for (int c = 0; c < 256; ++c) held += set.Has((unsigned char)c) ? 1 : 0;
+    EXPECT_EQ(held, 6);
+    set.Clear();
+    for (int c = 0; c < 256; ++c) EXPECT_FALSE(set.Has((unsigned char)c)) << c;
+}
 
 TEST(WordsTest, RunsOfDelimitersCountAsOneAndBlanksStayInWords) {
     // Positions are 1-based and count every character: in "a,,b" the commas take 2 and 3, so the
@@ -29,6 +55,25 @@
     EXPECT_EQ(GetWord(0, "a,b", kComma), "");
     EXPECT_EQ(GetWord(-1, "a,b", kComma), "");
     EXPECT_EQ(GetWord(1, ",a,b", kComma), "a");
+}
+
+TEST(WordsTest, AnyMemberOfTheSetDelimitsAndOtherCharactersDoNot) {
+    // Different delimiters side by side form one run, just as equal ones do.
+    const struct { const char* text; int count, n; const char* word; int start; } cases[] = {
+        {" ;\t\xA7", 0, 1, "", 0},          {"a, b;c", 3, 1, "a,", 1},
+        {"a, b;c", 3, 3, "c", 6},           {"one; \ttwo", 2, 2, "two", 7},
+        {"left\xA7right", 2, 2, "right", 6}, {"\xE9t\xE9 ;\xA7 fin", 2, 2, "fin", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountWords(c.text, kMixed), c.count);
+        EXPECT_EQ(GetWord(c.n, c.text, kMixed), c.word);
+        EXPECT_EQ(WordStart(c.n, c.text, kMixed), c.start);
+    }
+    // The same text falls into other words under another set, and an empty set splits nothing.
+    EXPECT_EQ(GetWord(2, "a b,c d", kComma), "c d");
+    EXPECT_EQ(GetWord(2, "a b,c d", kMixed), "b,c");
+    EXPECT_EQ(GetWord(1, "a,b", TCharSet()), "a,b");
 }
 
 TEST(FieldsTest, EverySingleDelimiterOutsideQuotesEndsAField) {
@@ -42,6 +87,18 @@
         {"a,b\"c,d\"e,f", 2, "b\"c,d\"e"}, {"a,b\"c,d\"e,f", 3, "f"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetField(c.n, c.text, kComma), c.field) << c.text << " #" << c.n;
+}
+
+TEST(FieldsTest, AnyMemberOfTheSetEndsAFieldAndQuotesShieldThemAll) {
+    // Two different delimiters side by side have an empty field between them.
+    const struct { const char* text; int n; const char* field; } cases[] = {
+        {"a;b c\td", 1, "a"}, {"a;b c\td", 4, "d"}, {"a; b", 2, ""}, {"a; b", 3, "b"},
+        {"a,b;c", 1, "a,b"}, {"a,b;c", 2, "c"}, {"x\xA7y\xA7", 2, "y"}, {"x\xA7y\xA7", 3, ""},
+        {"\"a;b c\"\td", 1, "\"a;b c\""}, {"\"a;b c\"\td", 2, "d"},
+        {"\"x\xA7y\";z", 1, "\"x\xA7y\""}, {"\"x\xA7y\";z", 2, "z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetField(c.n, c.text, kMixed), c.field) << c.text << " #" << c.n;
+    EXPECT_EQ(GetField(1, "a,b", TCharSet()), "a,b");  // an empty set ends no field
 }
 
 // "*" matches any run, including none, and "?" exactly one character. A dot is literal, so
@@ -87,8 +144,13 @@
     EXPECT_EQ(ReplaceAllText(TStr("\x01", 1), TStr("\x01\0", 2), "z"), TStr("\x01", 1));
     EXPECT_EQ(ReplaceAllText(TStr("a\0b\0", 4), TStr("\0", 1), "-"), "a-b-");
     EXPECT_EQ(DeleteChars("a-b--c", '-'), "abc");
+    EXPECT_EQ(DeleteChars("a-b--c", ' '), "a-b--c");
+    EXPECT_EQ(DeleteChars(" a-b - c ", ' '), "a-b-c");
+    EXPECT_EQ(DeleteChars("x\xA7y\xA7", '\xA7'), "xy");
     // Padding never cuts: a text already longer than the width comes back whole.
     EXPECT_EQ(PadLeft('0', "7", 3) + PadLeft('0', "1234", 3), "0071234");
+    EXPECT_EQ(PadLeft(' ', "42", 5) + "|" + PadLeft('*', "", 2), "   42|**");
+    EXPECT_EQ(PadLeft('.', "abc", 3), "abc");
     // Counts are clamped: one beyond the length gives the whole text, a negative count gives empty
     // text.
     EXPECT_EQ(LeftText("abc", 2) + "|" + LeftText("abc", 9) + "|" + LeftText("abc", -1), "ab|abc|");
@@ -99,6 +161,20 @@
     EXPECT_EQ(NamePart("NoEquals") + "|" + ValuePart("NoEquals"), "NoEquals|");
 }
 
+TEST(TextTest, BeforeAndAfterSplitAtTheGivenCharacter) {
+    // Only the first occurrence splits. Without one, the whole text is "before".
+    const struct { const char* text; char c; const char *before, *after; } cases[] = {
+        {"a:b:c", ':', "a", "b:c"}, {"Key=a:b", ':', "Key=a", "b"}, {"Key=a:b", '=', "Key", "a:b"},
+        {":tail", ':', "", "tail"}, {"head:", ':', "head", ""}, {"k=v", ':', "k=v", ""},
+        {"", ':', "", ""}, {"x\xA7y", '\xA7', "x", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextBefore(c.text, c.c), c.before);
+        EXPECT_EQ(TextAfter(c.text, c.c), c.after);
+    }
+}
+
 TEST(TextTest, UnquoteAndCutAtStar) {
     // A doubled quote inside the quoted part becomes one, and text after the closing quote is
     // dropped. With no closing quote the rest is taken, and text that does not start with a quote
@@ -107,6 +183,11 @@
     EXPECT_EQ(Unquote("\"open to end", '"'), "open to end");
     EXPECT_EQ(Unquote("plain \"x\"", '"'), "plain \"x\"");
     EXPECT_EQ(Unquote("", '"'), "");
+    // The caller chooses the quote character, and any other kind of quote is ordinary text.
+    EXPECT_EQ(Unquote("'it''s \"so\"' tail", '\''), "it's \"so\"");
+    EXPECT_EQ(Unquote("\"a\"", '\''), "\"a\"");
+    EXPECT_EQ(Unquote("'a'", '"'), "'a'");
+    EXPECT_EQ(Unquote("%50%%%", '%'), "50%");
     TStr text = "Data\\*.txt", none = "abc";
     // The star in "Data\*.txt" is the sixth character, so 6 comes back and the text is cut to what
     // precedes it. Without a star the result is 0 and the text stays.
@@ -119,6 +200,17 @@
 // Every character measures 10 units, so widths in the wrap cases are exact: "aaaa bbbb" has 9
 // characters and measures 90. The context pointer is not used.
 int CharWidth(void*, const TStr& text) { return (int)text.length() * 10; }
+
+// Widths that the measure below reads through its context: one for "W", one for all the rest.
+struct TFontWidths { int other, wide, calls; };
+
+int FontWidth(void* context, const TStr& text) {
+    TFontWidths* font = (TFontWidths*)context;
+    ++font->calls;
+    int width = 0;
+    for (size_t i = 0; i < text.length(); ++i) width += text[i] == 'W' ? font->wide : font->other;
+    return width;
+}
 
 TEST(WrapTextTest, BreaksBetweenWordsAndNeverInsideOne) {
     // At width 89, "aaaa bbbb" no longer fits and breaks again. A word wider than the limit keeps
@@ -131,6 +223,24 @@
         {"  spaced   out  ", 1000, "spaced out"},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, CharWidth, nullptr), c.wrapped) << c.text;
+}
+
+TEST(WrapTextTest, MeasuresThroughTheGivenContext) {
+    // The same text and limit break differently when only the widths in the context differ.
+    const struct { const char* text; int other, wide, width; const char* wrapped; } cases[] = {
+        {"aaaa bbbb cccc", 10, 10, 90, "aaaa bbbb\r\ncccc"},
+        {"aaaa bbbb cccc", 5, 5, 90, "aaaa bbbb cccc"},
+        {"aaaa bbbb cccc", 20, 20, 90, "aaaa\r\nbbbb\r\ncccc"},
+        {"ii ii WW WW", 1, 1, 12, "ii ii WW WW"},
+        {"ii ii WW WW", 1, 5, 12, "ii ii\r\nWW\r\nWW"},
+        {"ii ii WW WW", 1, 5, 16, "ii ii WW\r\nWW"},  // "ii ii WW" measures exactly 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFontWidths font = {c.other, c.wide, 0};
+        EXPECT_EQ(WrapText(c.text, c.width, FontWidth, &font), c.wrapped);
+        EXPECT_GT(font.calls, 0);
+    }
 }
 
 #ifdef _WIN32
